The test that clicks the tabs of the palette tab bar repeats its click arithmetic and checks the bar's state differently at each step. After creation it skips the current tab. After clicking the already selected tab it skips the shown page index and the hidden Template palette. Each of the three steps should verify the same full state, and a failure should say which step broke.

ClickingATabSwapsThePagesInTheSameRectangle looks at the bar at three moments: after it is created and shown, after a click on the second tab, and after another click on that same tab. At each moment the question is the same: which tab is current, which page does the strip report as shown, and which of the two palettes is visible. The present lines spell that question out by hand each time, and the copies have drifted apart. Only the middle step asks all four things. The first step leaves out GetCurSel, and the last one leaves out ShownPage and the visibility of Templates().

The gap in the last step matters most, because that step claims that clicking the selected tab changes nothing. Suppose a regression made this click show the template palette again while the symbol palette stayed up. GetCurSel() would be 1, the tab rectangle would be unchanged and Symbols() would be visible, so the present lines would pass with both palettes on screen. With the shared check, Templates()->isVisible() is compared with index == 0, which is false for index 1, and the test fails as it should.

The click is the other repetition. Both places fetch GetTabRect(1) and aim 5 pixels in from its left and top edges. ClickTab does the same from a tab index: for a tab whose rectangle starts at (71, 4), the old arithmetic and the helper both click at (76, 9). The rectangle is read right before the click, as now, so the second click still uses the position the tab has after it became current. The last step keeps its own copy in selected, because it compares the rectangle before and after the click.

I make both helpers free functions beside Strip rather than a fixture, since a single test uses the bar and a fixture would only move its creation out of sight. ExpectPageShown takes the bar and reaches the strip through Tabs(), so the call needs no second argument for it. Moving expectations into a function has a cost: a failure reports the helper's line, and two of the three calls pass index 1. I therefore pass a short text for the step and put it in SCOPED_TRACE, so the output tells the click on the other tab from the click on the selected one.

The checks that belong to one moment stay in the test body: the symbol palette takes the rectangle the template palette had, and the selected tab keeps its rectangle. No existing check is lost. The three additional ones should hold with the program as it stands: the strip starts on tab 0, which a strip test already expects of a strip filled the same way, and a click on the selected tab probably either returns early or selects the same page again. Nothing outside the test has to change.

@@ -24,6 +24,21 @@
     QWidget pages[2];
     CToolTab tabs;
 };
+
+// Clicks a tab 5 pixels in from its top left corner.
+void ClickTab(CToolTab* tabs, int32_t index) {
+    const myrect tab = tabs->GetTabRect(index);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(tab.left + 5, tab.top + 5));
+}
+
+// The tab is the current one and its palette the only one visible; `when` names the step in a failure.
+void ExpectPageShown(const CTabDialogBar& bar, int32_t index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.Tabs()->GetCurSel(), index);
+    EXPECT_EQ(bar.Tabs()->ShownPage(), index);
+    EXPECT_EQ(bar.Templates()->isVisible(), index == 0);
+    EXPECT_EQ(bar.Symbols()->isVisible(), index == 1);
+}
 
 TEST(TabStrip, WideStripHasOneRowWithTheCurrentTabEnlarged) {
     Strip strip(600);
@@ -89,25 +104,18 @@
     EXPECT_EQ(tabs->GetTabWindow(1), bar.Symbols());
     EXPECT_EQ(bar.Templates()->Id(), 1000);
     EXPECT_EQ(bar.Symbols()->Id(), 1001);
-    EXPECT_EQ(tabs->ShownPage(), 0);
-    EXPECT_TRUE(bar.Templates()->isVisible());
-    EXPECT_FALSE(bar.Symbols()->isVisible());
+    ExpectPageShown(bar, 0, "after creation");
     const QRect page = bar.Templates()->geometry();
 
-    const myrect symbol = tabs->GetTabRect(1);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(symbol.left + 5, symbol.top + 5));
-    EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_EQ(tabs->ShownPage(), 1);
-    EXPECT_FALSE(bar.Templates()->isVisible());
-    EXPECT_TRUE(bar.Symbols()->isVisible());
+    ClickTab(tabs, 1);
+    ExpectPageShown(bar, 1, "after the click on the other tab");
     EXPECT_EQ(bar.Symbols()->geometry(), page);
 
     // The selected tab clicked changes nothing.
     const myrect selected = tabs->GetTabRect(1);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(selected.left + 5, selected.top + 5));
-    EXPECT_EQ(tabs->GetCurSel(), 1);
+    ClickTab(tabs, 1);
+    ExpectPageShown(bar, 1, "after the click on the selected tab");
     EXPECT_EQ(tabs->GetTabRect(1), selected);
-    EXPECT_TRUE(bar.Symbols()->isVisible());
 }
 
 }  // namespace
